The script table tests pass for answers that are wrong, and the native-call test reuses a value after releasing it. When a script name is stored both plain and with the "vxl_Script_" prefix, nothing checks that the higher index wins. The first script's existence and its lookup by code index go unchecked. The only script called by id has empty code, and the unknown id tried lies well past the end of the table. Tighten these checks around ids, indices and stored names, and hand a clean result value to the later calls, so that a resolution mistake fails here.

The clearest fault is in CallFromNativeCodeConsumesItsArguments. After the script returns its string, the test calls RValue_Free(&result) and then passes &result to Script_Call again for an unknown id. RValue_Free releases what the payload holds but leaves the kind for the caller to overwrite. So result still says VALUE_STRING, and its str pointer names a record that has already been given up.

That is probably harmless today, because a call that finds no script has little reason to touch its result. It is still a trap. If Script_Call ever cleared result before answering, the test would release the same string twice, and the crash would point at Script_Call instead of at the test. RValue_SetUndefined does the same release and then writes the empty form, which is exactly what the next call should receive. I use it in place of RValue_Free there.

The same test says that ids and indices are both accepted, but the evidence is thin. The call by id goes to the empty script, which answers true at once without running anything. The call that really runs bytecode uses index 0. If the id form found the script but failed to pass the arguments on, no check would notice. I therefore call the first script a second time through kScriptIdBase, after filling both arguments again.

The second call uses the text "again" instead of "kept". With the same text in both calls, a result left over from the first one could pass for a fresh answer. With different texts and a result reset to undefined in between, the string can only come from the second call. The arguments and the argument area get the same checks as after the call by index. I prefer this to folding both calls into a loop, because the first call should keep using the very arguments that the empty script left alone.

The claim that empty code leaves its arguments untouched is only checked through the kind of args[1]. I add the text of that string, the kind of args[0] and its number, 1. The number goes through a local double first, because RValue is a packed struct and the GoogleTest macros take their operands by reference. The order matters too: the ASSERT_EQ on the string kind has to stay ahead of the read through str.

The unknown call tries only kScriptIdBase + 7, although the comment beside it says that ids end at kScriptIdBase + 1. Suppose the bound in the lookup were off by one and let an index equal to the table size through. With two scripts, kScriptIdBase + 7 would still be refused and the test would pass, while kScriptIdBase + 2 would reach past the end. The new list holds 2, -1, 99999, kScriptIdBase + 2 and the old kScriptIdBase + 7. It covers the first value past the end in both forms, and each value is streamed into the message so that a failure names it.

In the name table, the only competition is between two scripts stored as "twice", both in the plain form. Script_FindIndex accepts a name in its plain or its prefixed form and promises the highest script that matches either. A version that tried the plain form first, and looked for the prefixed one only when that failed, would pass every present case. I add two pairs, because a single order would miss the opposite mistake of always preferring the prefixed form.

For bareFirst, the plain name is at index 4 and the prefixed one at index 5. Script_FindIndex("bareFirst") must give kScriptIdBase + 5, while Script_Find("bareFirst") matches exactly and gives 4. For bareLast the order is reversed, so both functions choose index 7 for the plain name. A lookup that prefers plain names would answer kScriptIdBase + 4 for the first pair, and one that prefers prefixed names would answer kScriptIdBase + 6 for the second. Appending these scripts after the existing four leaves the indices 0 to 3 as they are, and the comment on the order has to describe the new ones.

One more name case fixes the direction of the prefix. "vxl_Script_plain" is not stored anywhere, since that script is stored as "plain". The search adds the prefix to the name it is given and does not strip it, so both functions must return -1. A lookup that removed the prefix from its argument would find index 0 here, and the present cases would not reveal it.

NamesAndExistenceByIdOrIndex has a similar hole at the low end. Script_Exists is expected to be true only for 1 and kScriptIdBase + 1. An implementation that treated 0 as no script would pass, although index 0 is a valid entry. The loop over 0, 1, kScriptIdBase and kScriptIdBase + 1 checks both ends of the two-entry table in both forms. I also check the stripped name by index 1, since so far the prefixed script's name is only read through its id.

The lookup by code index is checked for the second script only, so a function that always returned the last entry for a valid code index would pass. The present code also reads second->m_codeIndex without first making sure that Script_Get(1) returned something, so a missing entry would crash instead of failing. Walking the table with ASSERT_NE before the read solves both problems, and asserting that Script_Count() is 2 keeps the loop from passing on an empty table. The code index still comes from the script itself, so nothing depends on how entries are numbered.

Script_Get deserves a check of its own, because unlike its neighbours it takes an index and not an id. Its inline bound compares the unsigned value with the table size, so -1, 2 and kScriptIdBase all give null when two scripts are loaded. All of these expectations follow from the declared behaviour of the script table, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -29,12 +29,18 @@
 TEST_F(ScriptTest, FindByPlainAndPrefixedNames)
 {
     // The order of the Script calls fixes the indices the table below expects: plain is 0, the
-    // prefixed script 1 and the two named twice 2 and 3.
+    // prefixed script 1 and the two named twice 2 and 3. Two pairs follow that store one name in
+    // both forms: bareFirst has its plain form at 4 and its prefixed form at 5, bareLast has its
+    // prefixed form at 6 and its plain form at 7.
     m_game.Load(TestGame()
                     .Script("plain", "exit.i\n")
                     .Script("vxl_Script_prefixed", "exit.i\n")
                     .Script("twice", "exit.i\n")
                     .Script("twice", "exit.i\n")
+                    .Script("bareFirst", "exit.i\n")
+                    .Script("vxl_Script_bareFirst", "exit.i\n")
+                    .Script("vxl_Script_bareLast", "exit.i\n")
+                    .Script("bareLast", "exit.i\n")
                     .Build());
     struct SCase
     {
@@ -47,6 +53,11 @@
         {"prefixed", kScriptIdBase + 1, -1}, // only the stored form matches exactly
         {"vxl_Script_prefixed", kScriptIdBase + 1, 1},
         {"twice", kScriptIdBase + 3, 3}, // the higher index wins
+        {"bareFirst", kScriptIdBase + 5, 4}, // the higher index wins across both forms
+        {"vxl_Script_bareFirst", kScriptIdBase + 5, 5},
+        {"bareLast", kScriptIdBase + 7, 7}, // and neither form is preferred
+        {"vxl_Script_bareLast", kScriptIdBase + 6, 6},
+        {"vxl_Script_plain", -1, -1}, // the search adds the prefix, it never strips it
         {"missing", -1, -1},
         {"", -1, -1},
     };
@@ -62,6 +73,7 @@
     m_game.Load(TestGame().Script("plain", "exit.i\n").Script("vxl_Script_prefixed", "exit.i\n").Build());
     EXPECT_STREQ(Script_GetName(0), "plain");
     EXPECT_STREQ(Script_GetName(kScriptIdBase), "plain");
+    EXPECT_STREQ(Script_GetName(1), "prefixed");
     EXPECT_STREQ(Script_GetName(kScriptIdBase + 1), "prefixed");
     // With two scripts loaded, 2 and kScriptIdBase + 2 are the first values past the end in the
     // two accepted forms, index and id.
@@ -69,13 +81,24 @@
         EXPECT_STREQ(Script_GetName(unknown), "<undefined>") << unknown;
         EXPECT_FALSE(Script_Exists(unknown)) << unknown;
     }
-    EXPECT_TRUE(Script_Exists(1));
-    EXPECT_TRUE(Script_Exists(kScriptIdBase + 1));
+    // Both ends of the table, as index and as id.
+    for (int32_t known : {0, 1, kScriptIdBase, kScriptIdBase + 1}) {
+        EXPECT_TRUE(Script_Exists(known)) << known;
+    }
 
-    CScript* second = Script_Get(1);
+    // Script_Get takes an index only, so an id is outside the table as well.
+    ASSERT_EQ(Script_Count(), 2);
+    for (int32_t outside : {-1, 2, kScriptIdBase}) {
+        EXPECT_EQ(Script_Get(outside), nullptr) << outside;
+    }
+
     // The code index is read from the script itself, so the check does not depend on how the code
     // entries are numbered.
-    EXPECT_EQ(Script_FindByCodeIndex(second->m_codeIndex), second);
+    for (int32_t index = 0; index < Script_Count(); ++index) {
+        CScript* script = Script_Get(index);
+        ASSERT_NE(script, nullptr) << index;
+        EXPECT_EQ(Script_FindByCodeIndex(script->m_codeIndex), script) << index;
+    }
     EXPECT_EQ(Script_FindByCodeIndex(999), nullptr);
 }
 
@@ -92,9 +115,13 @@
     // Empty code: true at once, arguments untouched.
     EXPECT_TRUE(Script_Call(kScriptIdBase + 1, nullptr, nullptr, 2, &result, args));
     ASSERT_EQ(RValue_Kind(args[1]), VALUE_STRING);
+    EXPECT_STREQ(args[1].str->Text(), "kept");
+    EXPECT_EQ(RValue_Kind(args[0]), VALUE_REAL);
+    const double firstArgument = args[0].real; // a copy: RValue is packed
+    EXPECT_EQ(firstArgument, 1.0);
     EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
 
-    // Called by index here and by id above, as both forms are accepted. The script returns
+    // Called by index here and by id below, as both forms are accepted. The script returns
     // argscope.#1, the second argument counted from zero. The result must stay readable although
     // both arguments are already released, so it holds the text in its own right and is freed
     // separately below.
@@ -105,9 +132,26 @@
     EXPECT_EQ(RValue_Kind(args[1]), VALUE_UNDEFINED);
     EXPECT_EQ(g_VMArgs, nullptr); // the outer argument area is back
     EXPECT_EQ(g_VMArgCount, 0);
-    RValue_Free(&result);
+    // Not RValue_Free: it would leave the string kind on a released payload, and result goes
+    // into the next call.
+    RValue_SetUndefined(&result);
 
-    // Only ids up to kScriptIdBase + 1 exist, so the call reports false. Null arguments go with a
-    // count of 0.
-    EXPECT_FALSE(Script_Call(kScriptIdBase + 7, nullptr, nullptr, 0, &result, nullptr));
+    // The same script by its id. The call above consumed the arguments, so they are filled again,
+    // with another text so that a result left over from that call cannot pass.
+    args[0] = RValue_MakeReal(2);
+    RValue_SetString(&args[1], "again");
+    EXPECT_TRUE(Script_Call(kScriptIdBase, nullptr, nullptr, 2, &result, args));
+    ASSERT_EQ(RValue_Kind(result), VALUE_STRING);
+    EXPECT_STREQ(result.str->Text(), "again");
+    EXPECT_EQ(RValue_Kind(args[0]), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(args[1]), VALUE_UNDEFINED);
+    EXPECT_EQ(g_VMArgs, nullptr);
+    EXPECT_EQ(g_VMArgCount, 0);
+    RValue_SetUndefined(&result);
+
+    // Two scripts are loaded, so 2 and kScriptIdBase + 2 are the first values past the end and
+    // the call reports false. Null arguments go with a count of 0.
+    for (int32_t unknown : {2, -1, 99999, kScriptIdBase + 2, kScriptIdBase + 7}) {
+        EXPECT_FALSE(Script_Call(unknown, nullptr, nullptr, 0, &result, nullptr)) << unknown;
+    }
 }
